The tests pin the bytes that a text turns into, but they never directly ask ansiCanHold whether a text can be stored as it is. A wrong answer would go unnoticed and could let letters turn into "?". Cover texts that Windows-1252 holds, texts that it does not, and the Polish word of the start-up test, whose answer depends on the user's locale.

The start-up test converts lodz with toAnsi and compares the bytes: "\xA3\xF3\x64\x9F" under pl_PL.UTF-8, and "?\xF3\x64?" when no locale is given. That pins the conversion, but not the question that goes with it. platform/Ansi.h also declares ansiCanHold, which is true when each character of the text has a byte in the code page. Nothing in these checks asks it. If it answered from a fixed code page, or looked only at the first character, the byte comparisons would still pass.

The answer matters because toAnsi does not report a loss; it writes "?" and carries on. A text field refuses characters outside the code page, and it probably relies on this same question or on its runtime counterpart. So I want ansiCanHold checked against the round trip: a text that it accepts must come back unchanged from fromAnsi(toAnsi(text)), and a text that it rejects must come back different. Searching the bytes for "?" would be a weaker check, since "Total?" contains a real question mark and loses nothing. Its bytes hold a "?" and ansiCanHold must still say true, so I include that text among the accepted ones.

For the Windows-1252 cases I set the code page explicitly and let CodePageBack restore it, so the result does not depend on which test ran before. The accepted texts are "µg/m3 €", "Total?" and the empty text, which has no character that could fail. The rejected ones put U+4E2D alone, at the start and at the end of a text, because one character without a byte must be enough wherever it stands. I add U+1F600 as well, which a QString stores as two code units although it is one character. For "town \u4E2D", the bytes become "town ?", which read back as a different text, so both rejected checks agree.

The dependence on the locale belongs in the start-up test, where lodz is already converted under both settings. Today its two blocks compare only bytes. With the new checks, the Polish block also expects ansiCanHold(lodz) to be true and fromAnsi("\xA3\xF3\x64\x9F") to give lodz back. The block without a locale expects ansiCanHold(lodz) to be false, although ó and d do have bytes there. One word with two opposite answers shows that the function follows the code page that setUpApplication found, which a separate test with a hand-set code page would not show.

I leave bytes that a code page does not define out of this. They read as control or private-use characters and are written back as the same byte, but the description of ansiCanHold does not say plainly whether such a character counts as having a byte. I would rather not fix an answer that the header leaves open. The existing byte comparisons stay as they are, and no program code has to change.

@@ -62,6 +62,23 @@
     EXPECT_EQ(toAnsi(QString()), "");
 }
 
+TEST(Ansi, TellsWhetherATextIsStoredAsItIs) {
+    const CodePageBack codePageBack;
+    ASSERT_TRUE(runtime::setCodePage(1252));
+    // A "?" of the text's own is no sign of a loss, and an empty text has nothing to lose.
+    for (const QString& text : {QString::fromUtf8("\u00B5g/m3 \u20AC"), QStringLiteral("Total?"), QString()}) {
+        EXPECT_TRUE(ansiCanHold(text)) << text.toStdString();
+        EXPECT_EQ(fromAnsi(toAnsi(text)), text);
+    }
+    // One character without a byte is enough, wherever it stands; the last one takes two code
+    // units of a QString.
+    for (const QString& text : {QString::fromUtf8("\u4E2D"), QString::fromUtf8("\u4E2D town"),
+                                QString::fromUtf8("town \u4E2D"), QString::fromUtf8("town \U0001F600")}) {
+        EXPECT_FALSE(ansiCanHold(text)) << text.toStdString();
+        EXPECT_NE(fromAnsi(toAnsi(text)), text);
+    }
+}
+
 TEST(OsVersion, IsTheKernelMajorVersion) {
     utsname info{};
     ASSERT_EQ(uname(&info), 0);
@@ -147,12 +164,17 @@
         startUp();
         // In code page 1250, Ł is 0xA3 and ź is 0x9F.
         EXPECT_EQ(toAnsi(lodz), "\xA3\xF3\x64\x9F");  // Windows-1250
+        // The whole word has its bytes, so it is stored as it is and read back the same.
+        EXPECT_TRUE(ansiCanHold(lodz));
+        EXPECT_EQ(fromAnsi("\xA3\xF3\x64\x9F"), lodz);
     }
     {
         const runtime::testing::UsersLocale none(nullptr, nullptr, nullptr);
         startUp();
         // With no locale given, the code page is 1252, which has no Ł and no ź.
         EXPECT_EQ(toAnsi(lodz), "?\xF3\x64?");  // Windows-1252
+        // The same word is refused here, although two of its letters have a byte.
+        EXPECT_FALSE(ansiCanHold(lodz));
     }
     const runtime::testing::UsersLocale hungarian(nullptr, nullptr, "hu_HU.UTF-8");
     // The C locale is saved as a string because setlocale's returned pointer may be overwritten by
